When a host breaks the expected call sequence, the render probe turns its right channel to -1 and gives no hint of the cause. Seventeen different mistakes look identical, so a failing host test has to be debugged by hand.

The probe should say which rule was broken first. With T815_PROBE_MODE set to "explain", the right channel should carry a distinct small negative value for each rule instead of -1. effGetErrorText should return the rule as readable text and answer 0 while nothing is broken. Without that mode, the audio must stay exactly as it is.

The probe exists to tell a test whether a host made its calls in the right order, and at present it answers with one bit. Every failed check sets sequenceBroken to true, and render then writes -1.0f into the right channel for every following sample. That shows that something went wrong, but not what.

The loss happens where the conditions are evaluated. Six statements assign sequenceBroken, and between them they cover seventeen distinct conditions. queueEvents joins a missing list with a plug-in that is not resumed, and then joins five separate faults of a single event. render joins five setup flags with a null outputs pointer and an excessive frame count. The leftover-event check and the two comparisons with host answers make up the rest.

So I replace the boolean with a value that names the broken rule. Zero means that no rule is broken, which suits a Probe zeroed by calloc: the initial state is right without extra setup. Every test of sequenceBroken becomes a comparison with that zero value, and the default output still depends on the same conditions as before.

Only the first broken rule is worth keeping. Later violations are often consequences of the first one: a host that never resumes the plug-in also fails the started check, because effStartProcess copies resumed into started. Overwriting the value would report the last symptom, and a bit mask would leave the reader to work out which bit came first. A small breakSequence helper that stores a rule only while none is stored handles this in one place.

That rule also makes the order of the checks inside one call matter. In render I test opened, rateSet, blockSet, resumed and started in that order, then outputs, then the frame count. A host that skips a setup step is therefore told about the earliest missing step. For example, if no block size was ever set, blockSize is probably still 0 and any positive frame count is also too long, but the missing block size is the useful answer.

The event checks need the same care. The null test has to come first, because the other tests dereference the event. After it come type, byteSize, the lower bound on deltaFrames and the upper bound. I keep the comparisons exactly as they are: deltaFrames below lastFrame is out of order, and deltaFrames equal to the block size is already too late. Since lastFrame starts at 0, a negative deltaFrames falls under the ordering rule, so its text has to mention values below 0 as well.

The rule number then has to reach a test. The probe already reports the sounding key as key / 128 on the left channel, and a test of a host probably has the rendered audio at hand but not the plug-in record. Writing minus the rule number / 128 on the right channel follows the same convention. With seventeen rules the values run from -1/128 to -17/128. They are exact in single precision and stay inside the normal sample range, so a host that limits its output to that range would not distort them.

This must not replace -1 unconditionally, because existing tests probably compare against exactly that value. T815_PROBE_MODE already selects special behaviour by name, so "explain" becomes one more value of it. The alternative of a new callback to the host would add traffic that the host under test does not expect, and would make the probe interfere with what it measures.

The audio has one blind spot. The check for leftover changes runs after the sample loop, so a violation found there can be heard only in the next audio call. If there is no next call, nothing in the audio shows it. This is why I also answer effGetErrorText, which the interface header declares as a deprecated opcode. A loader that holds the AEffect can ask it at any time before effClose, in ordinary mode as well as in "explain" mode.

effGetErrorText writes nothing and returns 0 while no rule is broken or when ptr is null. Once a rule is broken, it copies the text and returns 1, which is a new answer for a caller that asks. I keep every text shorter than 64 characters, so that it fits the product-name buffer size in the header. A static_assert ties the number of texts to the number of rules, so the two lists cannot drift apart in length.

Take a host that opens the probe, sets the rate and block size, never resumes it, sends no events and asks for audio. Today resumed is false, the joined condition in render fails and every right sample is -1. In the default mode that stays -1. In "explain" mode the first failing check is the one for resumed, which is rule 12, so every right sample is -12 / 128 = -0.09375. If the same host sends events first, rule 2 is recorded before that, and the samples are -2 / 128 = -0.015625.

As a second case, take a block size of 512, a note at frame 300 and an audio call of 256 frames. The event passes the block-size check, but the loop never reaches it, so next differs from changeCount at the end. Today the following call gives -1 on the right. In "explain" mode it gives -8 / 128 = -0.0625. The same rule applies if changes were queued with decreasing frames by two event calls before one audio call. Its text therefore says that the audio call did not reach the event, and does not claim that the frame lies past the block.

Some things deliberately stay as they are. A bad event is still skipped while the rest of the list is processed, and an audio call with a null output channel still returns before it consumes the queue. The rule numbers become part of what tests may compare against, so I give them explicit values and note that new rules go at the end.

A test should pin down three things. A well-behaved host should get identical audio with and without "explain", and 0 from effGetErrorText. A single deliberate mistake should give its own number in "explain" mode and exactly -1 otherwise. A host that makes two mistakes in a row should see the first one reported by both the audio and the text. The boundary deserves its own case: with a block size of 512, an event at frame 511 is accepted, while one at frame 512 gives rule 7, which is -0.0546875.

@@ -5,7 +5,10 @@
 // sample once the host has broken the expected sequence. The environment
 // variable T815_PROBE_MODE selects misbehaviour: "null" (no plug-in),
 // "badmagic" (a record without the VST magic), "accumulate" (only the
-// deprecated accumulating audio entry, which adds to the outputs).
+// deprecated accumulating audio entry, which adds to the outputs). One more
+// value, "explain", keeps the plug-in well-behaved but replaces the -1 with
+// -(number of the first broken rule) / 128; the numbers are those of Violation
+// below. effGetErrorText gives the same rule as text, with or without that mode.
 #include "vst2_abi.h"
 
 #include <cstdlib>
@@ -33,15 +36,64 @@
     int key; // -1: released
 };
 
+// The rules a host can break. Tests see the numbers in the audio of the "explain" mode, so a new
+// rule goes at the end and none is renumbered.
+enum Violation {
+    kViolationNone = 0,
+    kEventsMissing = 1,
+    kEventsNotResumed = 2,
+    kEventMissing = 3,
+    kEventNotMidi = 4,
+    kEventWrongSize = 5,
+    kEventOutOfOrder = 6,
+    kEventPastBlockSize = 7,
+    kEventNotReached = 8,
+    kRenderNotOpened = 9,
+    kRenderNoSampleRate = 10,
+    kRenderNoBlockSize = 11,
+    kRenderNotResumed = 12,
+    kRenderNotStarted = 13,
+    kRenderNoOutputs = 14,
+    kRenderTooLong = 15,
+    kHostSampleRateDiffers = 16,
+    kHostNotOffline = 17,
+    kViolationCount
+};
+
+// Indexed by Violation. Each text stays shorter than kVstMaxProductStrLen.
+constexpr const char* kViolationTexts[] = {
+    "",
+    "effProcessEvents without an event list",
+    "effProcessEvents while not resumed",
+    "null entry in the event list",
+    "event that is not a MIDI event",
+    "MIDI event with a wrong byteSize",
+    "deltaFrames below 0 or below the previous event's",
+    "deltaFrames at or past the block size",
+    "queued event that the audio call did not reach",
+    "audio call before effOpen",
+    "audio call without effSetSampleRate after effOpen",
+    "audio call without a positive effSetBlockSize after effOpen",
+    "audio call while not resumed",
+    "audio call without effStartProcess after resume",
+    "audio call without an output array",
+    "audio call with more frames than the block size",
+    "audioMasterGetSampleRate differs from effSetSampleRate",
+    "effStartProcess while the process level is not offline",
+};
+static_assert(sizeof(kViolationTexts) / sizeof(kViolationTexts[0]) == kViolationCount,
+              "one text for each Violation");
+
 // The host receives &effect, and effect.object points back at the whole Probe. calloc zeroes it,
-// so every flag starts false and the program and parameters start at 0. The flags record which
-// setup calls arrived in order. Nothing ever clears sequenceBroken, so one wrong call turns the
-// right channel to -1 for good.
+// so every flag starts false, no rule is broken, and the program and parameters start at 0. The
+// flags record which setup calls arrived in order. Nothing ever clears violation, so one wrong
+// call turns the right channel to -1, or to the rule's value in "explain" mode, for good.
 struct Probe {
     AEffect effect;
     audioMasterCallback host;
     bool opened, rateSet, blockSet, resumed, started;
-    bool sequenceBroken;
+    bool explain;
+    Violation violation; // the first broken rule
     float sampleRate;
     VstIntPtr blockSize;
     int program;
@@ -56,24 +108,43 @@
     return effect ? static_cast<Probe*>(effect->object) : nullptr;
 }
 
+// Keeps only the first broken rule, because later ones are often its consequences.
+void breakSequence(Probe& probe, Violation violation) {
+    if (probe.violation == kViolationNone) probe.violation = violation;
+}
+
+// The rule that one event breaks, or kViolationNone. lastFrame belongs to the previous accepted
+// event.
+Violation checkEvent(const VstEvent* event, int lastFrame, VstIntPtr blockSize) {
+    if (event == nullptr) return kEventMissing;
+    if (event->type != kVstMidiType) return kEventNotMidi;
+    if (event->byteSize != sizeof(VstMidiEvent)) return kEventWrongSize;
+    if (event->deltaFrames < lastFrame) return kEventOutOfOrder;
+    if (event->deltaFrames >= blockSize) return kEventPastBlockSize;
+    return kViolationNone;
+}
+
 // Events are accepted only after the plug-in is resumed. Each must be a MIDI event of exactly the
 // MIDI event size, with deltaFrames not lower than the previous accepted one and below the block
 // size. A bad event marks the sequence broken and is skipped. A program change takes effect at
 // once, not at its frame, and asks the host to refresh its display. Note-on with velocity 0 counts
 // as a release, so 90 40 00 at frame 10 queues {10, -1}.
 void queueEvents(Probe& probe, const VstEvents* events) {
-    if (events == nullptr || !probe.resumed) {
-        probe.sequenceBroken = true;
+    if (events == nullptr) {
+        breakSequence(probe, kEventsMissing);
+        return;
+    }
+    if (!probe.resumed) {
+        breakSequence(probe, kEventsNotResumed);
         return;
     }
     // Starting at 0 and comparing with < lets several events share one frame.
     int lastFrame = 0;
     for (VstInt32 i = 0; i < events->numEvents; ++i) {
         const VstEvent* event = events->events[i];
-        if (event == nullptr || event->type != kVstMidiType ||
-            event->byteSize != sizeof(VstMidiEvent) || event->deltaFrames < lastFrame ||
-            event->deltaFrames >= probe.blockSize) {
-            probe.sequenceBroken = true;
+        const Violation violation = checkEvent(event, lastFrame, probe.blockSize);
+        if (violation != kViolationNone) {
+            breakSequence(probe, violation);
             continue;
         }
         lastFrame = event->deltaFrames;
@@ -97,9 +168,15 @@
 // program 2 with parameter 0 at 0.5 gives a right value of 0.25 + 0.03125 = 0.28125. The key
 // carries over into later blocks, but the queue is emptied after every call.
 void render(Probe& probe, float** outputs, VstInt32 frames, bool accumulate) {
-    if (!(probe.opened && probe.rateSet && probe.blockSet && probe.resumed && probe.started) ||
-        outputs == nullptr || frames > probe.blockSize)
-        probe.sequenceBroken = true;
+    // In the order of the setup calls: the first failure is kept, so it names the earliest
+    // missing step.
+    if (!probe.opened) breakSequence(probe, kRenderNotOpened);
+    if (!probe.rateSet) breakSequence(probe, kRenderNoSampleRate);
+    if (!probe.blockSet) breakSequence(probe, kRenderNoBlockSize);
+    if (!probe.resumed) breakSequence(probe, kRenderNotResumed);
+    if (!probe.started) breakSequence(probe, kRenderNotStarted);
+    if (outputs == nullptr) breakSequence(probe, kRenderNoOutputs);
+    if (frames > probe.blockSize) breakSequence(probe, kRenderTooLong);
     // Returning here also keeps the queued changes, so they apply in the next call.
     if (outputs == nullptr || outputs[0] == nullptr || outputs[1] == nullptr) return;
     int next = 0;
@@ -107,15 +184,17 @@
         while (next < probe.changeCount && probe.changes[next].frame == i)
             probe.key = probe.changes[next++].key;
         const float left = probe.key < 0 ? 0.0f : float(probe.key) / 128.0f;
-        const float right = probe.sequenceBroken
-                                ? -1.0f
+        // For example, rule 12 gives -12 / 128 = -0.09375 in "explain" mode.
+        const float broken = probe.explain ? -float(probe.violation) / 128.0f : -1.0f;
+        const float right = probe.violation != kViolationNone
+                                ? broken
                                 : float(probe.program) * 0.125f + probe.params[0] * 0.0625f;
         outputs[0][i] = accumulate ? outputs[0][i] + left : left;
         outputs[1][i] = accumulate ? outputs[1][i] + right : right;
     }
     // A change at a frame at or past this call's frame count was never reached. Such an event
     // passed the block-size check in queueEvents because the host processed a shorter block.
-    if (next != probe.changeCount) probe.sequenceBroken = true; // an event beyond the block
+    if (next != probe.changeCount) breakSequence(probe, kEventNotReached);
     probe.changeCount = 0;
 }
 
@@ -139,7 +218,7 @@
         probe->rateSet = probe->opened;
         if (probe->host &&
             probe->host(effect, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f) != VstIntPtr(opt))
-            probe->sequenceBroken = true;
+            breakSequence(*probe, kHostSampleRateDiffers);
         return 0;
     case effSetBlockSize:
         probe->blockSize = value;
@@ -152,7 +231,7 @@
         probe->started = probe->resumed;
         if (probe->host && probe->host(effect, audioMasterGetCurrentProcessLevel, 0, 0, nullptr,
                                        0.0f) != kVstProcessLevelOffline)
-            probe->sequenceBroken = true;
+            breakSequence(*probe, kHostNotOffline);
         return 0;
     case effStopProcess:
         probe->started = false;
@@ -175,6 +254,12 @@
     case effGetEffectName:
     case effGetProductString:
         if (ptr) std::strcpy(static_cast<char*>(ptr), "Render Probe");
+        return 1;
+    // Also tells of an event left over by the last audio call, which no later audio can show.
+    // While no rule is broken, nothing is written and the answer is 0.
+    case effGetErrorText:
+        if (ptr == nullptr || probe->violation == kViolationNone) return 0;
+        std::strcpy(static_cast<char*>(ptr), kViolationTexts[probe->violation]);
         return 1;
     case effProcessEvents:
         queueEvents(*probe, static_cast<const VstEvents*>(ptr));
@@ -226,6 +311,7 @@
     if (probe == nullptr) return nullptr;
     probe->host = host;
     probe->key = -1;
+    probe->explain = mode && std::strcmp(mode, "explain") == 0;
     AEffect& effect = probe->effect;
     effect.magic = (mode && std::strcmp(mode, "badmagic") == 0) ? 0x12345678 : kEffectMagic;
     effect.dispatcher = dispatch;
